When several logs are read together, the reason for a doubt names eight places at most and stops without a sign. A log whose examples come later is not mentioned. Show where places are left out, and name each log that the examples come from.

With more than one log, `placesOf` builds a `log:line` text for every example and then joins only `places.mid(0, mostShown)`, where `mostShown` is 8. Nothing in the result says that it was cut, so eight places out of twelve read like eight out of eight. The worse effect is that the first eight may all be of one log, and then nobody learns that a second log has to be opened as well. A single log does not have this problem, because its lines go to `lineList`, which shows the first ones and the last one of many.

Raising the limit would only make long reasons longer, and it would still cut silently. Adding just the last place, as `lineList` does, could still miss a log in the middle. I therefore keep the first eight places and, after them, also show the first example of any log that has no place in the text yet. An ellipsis stands for each run of examples that is left out. I prefer it to a phrase such as "and 4 more" because it needs no translation with plural forms. The limit has to be known inside the loop now, so it moves up beside `mostExamples`.

Take two logs, `a.log` and `b.log`, with examples on lines 1 to 9 of `a.log` and then on line 4 of `b.log`. Today the text runs from `a.log:1` to `a.log:8` and ends there. With the new lines it goes on with `…, b.log:4`. If the only examples are the nine of `a.log`, the text ends in `a.log:8, …` instead of `a.log:8`.

Up to eight examples give the same text as before, and a single log still returns `lineList(lines)`. Examples of several logs may alternate, so I remember all logs named so far and not just the previous one. A test should pin down exactly eight examples without an ellipsis, a ninth one of a known log, a ninth one of a new log without an ellipsis before it, and several omitted neighbours that share one ellipsis.

@@ -18,6 +18,7 @@
 // one row per cassette kind, channel and reject kind, each with the reasons that qualify its
 // count.
 constexpr size_t mostExamples = 20;
+constexpr int mostPlaces = 8; // shown of a doubt in several logs, besides one of each further log
 // Thinning keeps indices 0, 2, ..., 2000, so at 2001 entries the newest is kept and 1001 remain.
 constexpr size_t mostContents = 2001; // of a course; odd, so that the newest stays
 
@@ -60,17 +61,23 @@
 {
     QVector<qint64> lines;
     QStringList places;
+    QVector<int> named; // the logs of those places
+    const QString leftOut = QStringLiteral("\u2026");
     for (const CashDoubt::Example& example : doubt.examples) {
+        const int log = LogPosition::log(example.place.line);
         const qint64 line = LogPosition::line(example.place.line);
         lines += line;
-        places += QStringLiteral("%1:%2").arg(logs.value(LogPosition::log(example.place.line)),
-                                              QString::number(line));
-    }
-    constexpr int mostShown = 8;
-    // One log shows plain line numbers, while several logs show log:line for at most eight
-    // examples.
-    return logs.size() == 1 ? lineList(lines)
-                            : QStringList(places.mid(0, mostShown)).join(QStringLiteral(", "));
+        if (places.size() >= mostPlaces && named.contains(log)) {
+            if (places.last() != leftOut)
+                places += leftOut;
+            continue;
+        }
+        named += log;
+        places += QStringLiteral("%1:%2").arg(logs.value(log), QString::number(line));
+    }
+    // One log shows plain line numbers, while several logs show log:line for the first eight
+    // examples and the first one of each further log, with an ellipsis where some are left out.
+    return logs.size() == 1 ? lineList(lines) : places.join(QStringLiteral(", "));
 }
 
 } // namespace
